When the writer thread cannot write a log file, lines are lost. A failed write, such as on a full disk, goes unnoticed and the line is discarded. If the file cannot be reopened, logging ends until the logger is initialised again, even if the trouble was brief. File output should survive such outages: queued lines stay in order and are written once the file accepts them, without leftovers of half-written lines. New lines may be refused with -6 while the queue is full. Stopping during an outage must still finish promptly, dropping whatever a last attempt cannot write.

The file branch of the writer has two ways of failing, and it handles neither as something that can pass. In `WriteToFile`, the results of `fputs` and `fflush` are both ignored, and `CommitRead` follows regardless. In `WriterLoop`, a false result from `WriteToFile` sets `m_bRunning` to false and returns, which ends the writer thread.

The first failure loses lines silently. `fputs` normally just copies a short line into the stream's buffer, so a full disk shows up in `fflush`, whose result nobody reads. The slot is then released, and the writer has nothing left to retry. Every line handled while the disk is full is lost this way, although the queue still has room to hold them.

The second failure is worse because it is permanent. `m_pFile` is null after a rotation that did not produce a new file, and the next record then waits up to 100 ms and tries `CreateLogFile` once. If that single attempt fails, the logger stops. From then on `AddtoList` finds `m_bRunning` false and returns -2, even if the folder is usable again a second later.

The queue is already the right place to keep lines during an outage. A slot stays readable until `CommitRead`, and the reopening path relies on that today: it returns without committing, so that the next pass reads the same slot again. I extend this rule to failed writes: a record is committed only after both `fputs` and `fflush` succeed. The order of the lines then holds without a second buffer.

A failed write can still leave part of a line in the file. Suppose the file has 5000 bytes, the line has 120, and the disk accepts only 40 of them. Today the file ends at 5040 with a fragment, and the record is released. If I only repeated the write, the full line would follow its own fragment. So I take the file's length before writing, and after a failure I close the file and cut it back to 5000. The repeated line then brings it to 5120.

The cut has to come after `fclose`, because `fclose` may try once more to write whatever is still buffered. That is why `CloseAndCut` calls `truncate` with the path instead of `ftruncate` on the descriptor, which is gone by then. The path is that of `m_aszFileNames[0]`, the name the writer uses when it reopens the file. If the cut fails as well, the fragment stays and the line is still repeated, which I prefer to losing it. I take the length with `fstat` rather than `ftell`, because the stream position right after opening for append need not be the end of the file.

`WriteToFile` now opens the file and writes the record in the same call. At present a successful reopen returns true without having written anything. On a full disk, opening an existing file may well succeed while the write fails, so the writer would see success and failure alternating and could not tell that the outage continues. With the new flow, true means that the record is in the file and committed, and false means that it is still queued and `m_pFile` is null.

Repeated attempts need spacing, or the writer would reopen the file in a tight loop. The pause starts at 100 ms and doubles with each failure in a row up to 1000 ms, which gives 100, 200, 400, 800 and then 1000. A short outage ends quickly, and a long one costs about one attempt a second. The first success clears the pause. I keep the existing 100 ms wait before reopening, because a rotation that fails every time would otherwise run again for each record without a break.

One long wait per failure would be simpler, but `WriterLoop` counts passes to decide when to check the configuration. Its comment puts 300 passes at about 1.5 seconds for an idle writer. If each pass lasted a second, that check would come only every five minutes, just when someone may want to change a setting. So the pause is a point in time on `steady_clock`, and until it is reached the loop does the same 5 ms waits as when the queue is empty.

Stopping needs care, because `DeInit` waits for the writer, and a writer that retries without end would block it. Once `m_bRunning` is false, the loop ignores the pause and tries immediately. If the attempt works, it goes on emptying the queue as usual. If it fails, the loop returns and the remaining lines are dropped. An attempt already under way when `DeInit` begins counts as the last one if it fails.

Callers will notice one difference. During an outage in which the file cannot be opened, `AddtoList` no longer switches to -2. It keeps accepting lines until the queue is full and then returns -6, dropping the new line. The lines kept are therefore those from the start of the outage, which probably say the most about what went wrong. On a full disk, where the queue used to keep draining into nothing, callers can now see -6 as well.

Here is the reopening case with values. Take a queue length of 1024 and a folder that is unusable for three seconds after a rotation, while ten lines arrive. Under the present code the first attempt fails, the thread ends, those ten lines never reach the file, and later calls get -2. Under the new code the ten lines wait in the queue, the attempts continue at growing intervals, and all ten are written in order soon after the folder works again.

Sending to the receiver stays as it is. That branch still releases the slot whatever `UdpSend` returns, and the pause never starts there, because only a failed `WriteToFile` starts it. Repeating datagrams would be a separate decision. The size check after a successful write also keeps its place, after `CommitRead`, so a failing rotation still cannot cause a record to be written twice.

A test can make the first log file a symbolic link to `/dev/full`, where opening succeeds and every flush fails. It should queue a few lines, replace the link with a regular file, and expect each line exactly once and in order. A second test should call `DeInit` while the link is still in place and check that it returns. A third should fill the queue during the outage and expect -6. Cutting off a fragment needs a small file system that really fills up, since `/dev/full` never accepts part of a line.

@@ -2,9 +2,10 @@
  * Takes finished log lines from callers into a ring queue and lets one writer thread pass them on,
  * so callers never wait for the disk. Init decides once whether the lines go by UDP to the local
  * receiver or into numbered files, then starts the thread; DeInit stops it and frees what Init
- * made. The thread also watches the configuration file and rotates the log files. The level, size
- * and file count are atomics that may change while it runs, while m_lock covers the configuration
- * path, the building of file names, and opening and rotating files.
+ * made. The thread also watches the configuration file and rotates the log files. While the files
+ * cannot be written, it keeps the queued lines and tries again until the output works or DeInit
+ * stops it. The level, size and file count are atomics that may change while it runs, while m_lock
+ * covers the configuration path, the building of file names, and opening and rotating files.
  */
 #include "Logger/NivraAsyncLog.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -38,6 +40,27 @@
         return -1;
     }
     return static_cast<int64_t>(info.st_mtime);
+}
+
+// The length of an open file in bytes, or -1 when the system does not tell it.
+int64_t OpenFileLength(FILE* pFile) {
+    struct stat info;
+    if (fstat(fileno(pFile), &info) != 0) {
+        return -1;
+    }
+    return static_cast<int64_t>(info.st_size);
+}
+
+// Closes a file after a failed write and cuts it back to nLength bytes, its length before that
+// write, so that no part of the line stays behind. A negative length leaves the file uncut.
+void CloseAndCut(FILE* pFile, const std::string& path, int64_t nLength) {
+    // fclose may still write what is left in the buffer, so the cut has to come after it.
+    fclose(pFile);
+    if (nLength >= 0 && truncate(path.c_str(), static_cast<off_t>(nLength)) != 0) {
+        // The fragment then stays in front of the repeated line, which is better than losing the
+        // line.
+        return;
+    }
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -79,6 +102,35 @@
     dlclose(pLibrary);
     return path;
 }
+
+const std::chrono::milliseconds kFirstRetryPause(100);
+const std::chrono::milliseconds kLongestRetryPause(1000);
+
+// Spaces out the attempts to write while the log files take no lines. It only tells whether the
+// pause is over and never sleeps, so the writer can go on with its other work meanwhile.
+class CRetryPause {
+public:
+    // Starts a pause after a failure. Failures in a row give 100, 200, 400, 800 and then always
+    // 1000 ms.
+    void Extend() {
+        if (m_pause.count() == 0) {
+            m_pause = kFirstRetryPause;
+        } else {
+            m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestRetryPause);
+        }
+        m_end = std::chrono::steady_clock::now() + m_pause;
+    }
+
+    // Ends the pause after a success, so the next failure starts again with the shortest one.
+    void Clear() { m_pause = std::chrono::milliseconds(0); }
+
+    bool IsWaiting() const { return m_pause.count() != 0 && std::chrono::steady_clock::now() < m_end; }
+
+private:
+    // 0 stands for no failure since the last success.
+    std::chrono::milliseconds m_pause{0};
+    std::chrono::steady_clock::time_point m_end;
+};
 }  // namespace
 
 CNivraAsyncLog::CNivraAsyncLog() {
@@ -249,7 +301,8 @@
 
 // The order matters: refuse new lines, wake the writer, wait until it has finished with the queue,
 // and only then close the file, sender, event and queue it uses. Cleared pointers allow a second
-// call, such as the destructor's after an explicit one.
+// call, such as the destructor's after an explicit one. A writer that cannot write its file ends
+// after one last failed attempt, so the wait does not last until the file works again.
 void CNivraAsyncLog::DeInit() {
     m_bRunning.store(false);
     if (m_hWriterThread != nullptr) {
@@ -277,6 +330,8 @@
 }
 
 // Copies the line and returns without waiting; a full queue gives -6 and the new line is dropped.
+// While the files cannot be written the queue only fills, so the lines from the start of the
+// trouble are kept and later ones are refused.
 // The ring allows one producer and no lock is taken here, so calls must not overlap.
 int CNivraAsyncLog::AddtoList(const char* pLine, uint32_t nLength) {
     if (m_pBufList == nullptr || !m_bRunning.load()) {
@@ -407,9 +462,11 @@
 }
 
 // Empties the queue to the receiver when it ran at the start, else into the files, until the
-// logger stops and nothing is left.
+// logger stops and nothing is left. A record that the files do not take stays queued and is tried
+// again after a pause; only a stopping logger gives up on it.
 void CNivraAsyncLog::WriterLoop() {
     int64_t nLastWriteTime = -1;
+    CRetryPause retryPause;
     for (uint64_t nIteration = 1; m_bRunning.load() || m_pBufList->GetCount() != 0; ++nIteration) {
         // Passes are counted, not time: an idle writer waits up to 5 ms a pass, so 300 passes take
         // about 1.5 seconds, and less under load.
@@ -417,7 +474,9 @@
             CheckConfigChange(nLastWriteTime);
         }
         BUF_NODE* pNode = m_pBufList->GetReadBuf();
-        if (pNode == nullptr) {
+        // A retry pause is spent in the same short waits as an empty queue, so the configuration
+        // is still checked during it. A stopping logger does not sit the pause out.
+        if (pNode == nullptr || (m_bRunning.load() && retryPause.IsWaiting())) {
             ZORB_WaitEvent(m_hDataEvent, 5);
             continue;
         }
@@ -428,27 +487,42 @@
             // The slot is released whatever UdpSend returns, so a line that could not be sent is
             // not retried.
             m_pBufList->CommitRead();
-        } else if (!WriteToFile(pNode)) {
-            // No file can be opened: the logger stops, and what is queued is dropped.
-            m_bRunning.store(false);
+        } else if (WriteToFile(pNode)) {
+            retryPause.Clear();
+        } else if (m_bRunning.load()) {
+            // The record was not committed, so the next attempt reads the same slot again and the
+            // lines keep their order.
+            retryPause.Extend();
+        } else {
+            // The last attempt of a stopping logger failed: what is queued is dropped.
             return;
         }
     }
 }
 
+// True when the record is in the file and its slot is released. False when the file could not be
+// opened or written; the record is then still queued, and m_pFile is null so that the next attempt
+// opens the file anew.
 bool CNivraAsyncLog::WriteToFile(BUF_NODE* pNode) {
-    // Reopens the file without committing the record, so the next pass of WriterLoop reads the
-    // same slot again and writes it then.
     if (m_pFile == nullptr) {
+        // A failed rotation leads here as well as a failed write. The wait keeps a rotation that
+        // fails every time from running again for each record without a break.
         ZORB_WaitEvent(m_hDataEvent, 100);
         ZORB_Lock(&m_lock);
         const int nResult = CreateLogFile(m_aszFileNames[0], 1);
         ZORB_Unlock(&m_lock);
-        return nResult == 0;
-    }
-    fputs(pNode->pBuf, m_pFile);
+        if (nResult != 0) {
+            return false;
+        }
+    }
+    const int64_t nLengthBefore = OpenFileLength(m_pFile);
     // Flushing each record hands it to the system at once, so it survives a crash of this process.
-    fflush(m_pFile);
+    // A full disk usually shows only there, because fputs just fills the buffer.
+    if (fputs(pNode->pBuf, m_pFile) == EOF || fflush(m_pFile) != 0) {
+        CloseAndCut(m_pFile, LogFilePath(m_aszFileNames[0]), nLengthBefore);
+        m_pFile = nullptr;
+        return false;
+    }
     const long nPosition = ftell(m_pFile);
     // The record is in the file whatever the rotation gives, so it is never written twice.
     m_pBufList->CommitRead();
